The view settings dialog tests spell out the same things again and again. Every script that reads or fills the rows looks up each control by type and number, the checks of what the four rows show are written out separately in three tests, and the location of the INI file is assembled anew wherever it is needed. A change to one row therefore means several matching changes, and the values that a test is about are hard to pick out. Please remove this repetition so that each test mainly states its values. The dialog's expected behaviour must stay the same, and no check may be lost.

These tests drive the dialog through a script that receives the open `QDialog`. To touch a row, a script calls `Control` with a widget type and a number, for example `Control<QCheckBox>(d, kCtlReconnect)`. The pairing of type and number is a fact about the dialog, not about any one test, yet it is written out at every use. The first test even looks up the reconnect box twice in a row, once for its state and once for its text.

The second repetition sits one level higher. Three tests ask the same question, namely what the four rows show now, and each answers it with its own group of four checks. The first test expects off, 0, off and Russian. The second run after OK expects on, 7, on and English. The garbled file expects off, 0, on and Russian. Only those values differ, but they are buried between template arguments and control numbers.

The third repetition is the location of the file. `SetUp`, the separate `QSettings` reader and the reopening in the garbled-values test each join `m_folder` with "Tovi.ini", convert the path to a `std::string` and then to a `QString`. The existence check and the `std::ofstream` join the same two parts without the conversion. If one of the five names went wrong, a test could look at a file that the settings object never uses. The existence check is the worst case, because a wrong name there would pass quietly.

I start with the controls. A small struct, `RowControls`, takes the dialog and binds four references: two check boxes, a spin box and a combo box. The pairing of type and number then stands in its initialiser list, and a script writes `controls.frameCap.setValue(7)`. The references are safe because the struct lives inside the script, and the dialog outlives the script. A `const RowControls` can still change the widgets, since constness of the struct does not reach through a reference member, so the second test can fill the rows through it.

The common question becomes a member function, `ExpectShown`. My first idea is four plain parameters, but a call with `false, 0, true` forces the reader to remember which switch comes first, and swapping the two booleans would compile without complaint. `ViewSettings` already has exactly the fields `reconnect`, `frameCap` and `showAge`, so I take one of those plus the displayed name of the language. With designated initialisers every value carries its name at the call. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

Reusing `ViewSettings` brings one trap. Its members have default values, so the first test could pass an empty pair of braces and still compile. That would weaken the check, because the expectation would then follow any change to the defaults in the struct. The test is meant to say independently that the rows start as off, 0 and off. I therefore write all three fields in every call, including those that equal the default.

I also consider building the expectation with `ViewSettings::Read` and comparing the dialog with it. That would be shorter still, but it would only show that the dialog and the reader agree. If both accepted a bad value in the same way, the test would stay green. Literal expected values keep the test independent of the code that it checks.

For the file I add two accessors to the fixture. `IniFile` returns the `std::filesystem::path`, which the existence check and the output stream need, and `IniFileName` converts it to the `QString` that `ExtensionSettings::Open` and `QSettings` take. One accessor would leave the conversion at some of the call sites. I keep the literal "Tovi.ini" and do not switch to `ExtensionFileName`, since the name is simply the fixture's own choice and the settings object opens whatever path it is given.

`Run` has a needless layer as well. It receives a `std::function<void(QDialog&)>` and wraps it in a lambda that does nothing but call it. `ScopedModalHandler` takes a `ModalHandler`, which is an alias for that same function type, so the script can be passed directly. Declaring the parameter as `const ModalHandler&` also says what the argument is for. Every lambda passed today converts as before.

The garbled file makes a good worked example. It contains `Reconnect=maybe`, `FrameCap=100000`, `ShowAge=1` and `Language=xx`. The present lines expect the first box unchecked, the spin box at 0, the second box checked and the combo box on "Русский", through four separate lookups. The new call passes `.reconnect = false, .frameCap = 0, .showAge = true` and "Русский", and `ExpectShown` compares the same four properties with the same four values. A dialog that cut the cap to 100 instead of falling back would fail both forms with 100 against 0.

The second test behaves the same way. Its first script sets both boxes, puts 7 in the spin box and selects index 1 of the language list, now through the bound references. The checks on the stored keys keep their texts, including "true" for the switch and "en" for the language, and only the construction of `QSettings` changes. The following run expects on, 7, on and "English", as it does now.

Two things shift slightly in the first test. The states of the age switch and the language are read before the cap is set to 5, whereas today they are read afterwards. This suits the test, which is about what the rows show on opening, and no value differs. The cap still shows "Частота кадров не ограничена" at 0 and "Не чаще 5 кадров в секунду" at 5, and the checks of the row texts and of the two languages stay in the test, because no other test needs them.

The other shift concerns a missing control. `Control` records a failure and throws when it finds nothing. At present a missing language list would stop the first script only after the earlier rows had been checked, while `RowControls` looks up all four at once and stops at the start. The test fails in both cases, and the message still gives the number of the missing control. I accept this, since a dialog that lacks a row is broken for the whole script.

One drawback of a shared check is that a failure reports a line inside `ExpectShown`, not a line in the test. Here each of the three tests calls it once, so the test's name identifies the call, and the failed expression, such as `frameCap.value()`, identifies the row. A `SCOPED_TRACE` would add nothing yet. No new test case is needed, because the behaviour under test does not change; what has to hold is that the same values are still compared, and the named fields make that easy to confirm.

@@ -28,16 +28,48 @@
 using test::MessageLog;
 using test::PressSoftKey;
 
+// The controls of the four rows, looked up once by their numbers. A missing control fails the test
+// when the struct is built.
+struct RowControls {
+    explicit RowControls(QDialog& d)
+        : reconnect(Control<QCheckBox>(d, kCtlReconnect))
+        , frameCap(Control<QSpinBox>(d, kCtlFrameCap))
+        , showAge(Control<QCheckBox>(d, kCtlShowAge))
+        , language(Control<QComboBox>(d, kCtlLanguage))
+    {
+    }
+
+    // Checks the value of every row. Callers write out all the fields of expected, so that a
+    // changed default in ViewSettings cannot change what a test asks for. The language is given by
+    // the name that the list shows.
+    void ExpectShown(const ViewSettings& expected, const QString& languageName) const
+    {
+        EXPECT_EQ(reconnect.isChecked(), expected.reconnect);
+        EXPECT_EQ(frameCap.value(), expected.frameCap);
+        EXPECT_EQ(showAge.isChecked(), expected.showAge);
+        EXPECT_EQ(language.currentText(), languageName);
+    }
+
+    QCheckBox& reconnect;
+    QSpinBox& frameCap;
+    QCheckBox& showAge;
+    QComboBox& language;
+};
+
 class ViewSettingsDlgTest : public ::testing::Test {
 protected:
     // Only names the path. The file does not exist yet, and the first test relies on that when it
     // checks that Cancel has not created one.
-    void SetUp() override { m_settings.Open(QString::fromStdString((m_folder / "Tovi.ini").string())); }
+    void SetUp() override { m_settings.Open(IniFileName()); }
 
-    int Run(const std::function<void(QDialog&)>& script)
+    // The fixture's INI file: as a path for the standard library and as a string for Qt.
+    std::filesystem::path IniFile() const { return m_folder / "Tovi.ini"; }
+    QString IniFileName() const { return QString::fromStdString(IniFile().string()); }
+
+    int Run(const ModalHandler& script)
     {
         CViewSettingsDlg dialog(nullptr, &m_settings);
-        ScopedModalHandler handler([&](QDialog& d) { script(d); });
+        ScopedModalHandler handler(script);
         return RunModal(dialog);
     }
 
@@ -51,26 +83,23 @@
 TEST_F(ViewSettingsDlgTest, WithoutAFileEveryRowShowsTheHandheldsBehaviour)
 {
     const int result = Run([](QDialog& d) {
-        EXPECT_FALSE(Control<QCheckBox>(d, kCtlReconnect).isChecked());
-        EXPECT_EQ(Control<QCheckBox>(d, kCtlReconnect).text(), QStringLiteral("Переподключаться к камере"));
-        auto& cap = Control<QSpinBox>(d, kCtlFrameCap);
-        EXPECT_EQ(cap.value(), 0);
-        EXPECT_EQ(cap.text(), QStringLiteral("Частота кадров не ограничена"));
+        const RowControls controls(d);
+        controls.ExpectShown(
+            {.reconnect = false, .frameCap = 0, .showAge = false}, QStringLiteral("Русский"));
+        EXPECT_EQ(controls.reconnect.text(), QStringLiteral("Переподключаться к камере"));
+        EXPECT_EQ(controls.frameCap.text(), QStringLiteral("Частота кадров не ограничена"));
         // The text of a cap follows its value at once: 0 reads as unlimited, and 5 becomes a
         // sentence with the number in it. The changed value is also what the Cancel below has to
         // throw away.
-        cap.setValue(5);
-        EXPECT_EQ(cap.text(), QStringLiteral("Не чаще 5 кадров в секунду"));
-        EXPECT_FALSE(Control<QCheckBox>(d, kCtlShowAge).isChecked());
-        EXPECT_EQ(Control<QCheckBox>(d, kCtlShowAge).text(), QStringLiteral("Показывать возраст кадра"));
-        auto& language = Control<QComboBox>(d, kCtlLanguage);
-        EXPECT_EQ(language.currentText(), QStringLiteral("Русский"));
-        ASSERT_EQ(language.count(), 2);
-        EXPECT_EQ(language.itemText(1), QStringLiteral("English"));
+        controls.frameCap.setValue(5);
+        EXPECT_EQ(controls.frameCap.text(), QStringLiteral("Не чаще 5 кадров в секунду"));
+        EXPECT_EQ(controls.showAge.text(), QStringLiteral("Показывать возраст кадра"));
+        ASSERT_EQ(controls.language.count(), 2);
+        EXPECT_EQ(controls.language.itemText(1), QStringLiteral("English"));
         PressSoftKey(d, str::Cancel);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "Tovi.ini")) << "a cancel writes nothing";
+    EXPECT_FALSE(std::filesystem::exists(IniFile())) << "a cancel writes nothing";
     // Reading the settings back without a file gives the same defaults that the rows showed.
     const ViewSettings read = ViewSettings::Read(m_settings);
     EXPECT_FALSE(read.reconnect);
@@ -84,17 +113,18 @@
     // not replace the whole file.
     m_settings.SetValue(QStringLiteral("Pins/camera"), QStringLiteral("ab:cd"));
     const int result = Run([](QDialog& d) {
-        Control<QCheckBox>(d, kCtlReconnect).setChecked(true);
-        Control<QSpinBox>(d, kCtlFrameCap).setValue(7);
-        Control<QCheckBox>(d, kCtlShowAge).setChecked(true);
-        Control<QComboBox>(d, kCtlLanguage).setCurrentIndex(1);
+        const RowControls controls(d);
+        controls.reconnect.setChecked(true);
+        controls.frameCap.setValue(7);
+        controls.showAge.setChecked(true);
+        controls.language.setCurrentIndex(1);
         PressSoftKey(d, str::Ok);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(m_log.shown.empty());
     // A separate QSettings reads the keys by name, which pins the stored form: switches as the
     // word "true" and the language as the code "en", not as its index in the list.
-    QSettings file(QString::fromStdString((m_folder / "Tovi.ini").string()), QSettings::IniFormat);
+    QSettings file(IniFileName(), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("View/Reconnect")).toString(), QStringLiteral("true"));
     EXPECT_EQ(file.value(QStringLiteral("View/FrameCap")).toInt(), 7);
     EXPECT_EQ(file.value(QStringLiteral("View/ShowAge")).toString(), QStringLiteral("true"));
@@ -103,10 +133,8 @@
 
     // The next run shows what was stored.
     Run([](QDialog& d) {
-        EXPECT_TRUE(Control<QCheckBox>(d, kCtlReconnect).isChecked());
-        EXPECT_EQ(Control<QSpinBox>(d, kCtlFrameCap).value(), 7);
-        EXPECT_TRUE(Control<QCheckBox>(d, kCtlShowAge).isChecked());
-        EXPECT_EQ(Control<QComboBox>(d, kCtlLanguage).currentText(), QStringLiteral("English"));
+        RowControls(d).ExpectShown(
+            {.reconnect = true, .frameCap = 7, .showAge = true}, QStringLiteral("English"));
         PressSoftKey(d, str::Cancel);
     });
 }
@@ -116,18 +144,16 @@
     {
         // The inner block closes the stream, so the text is in the file before the settings open
         // it again.
-        std::ofstream ini(m_folder / "Tovi.ini");
+        std::ofstream ini(IniFile());
         ini << "[View]\nReconnect=maybe\nFrameCap=100000\nShowAge=1\n[General]\nLanguage=xx\n";
     }
-    m_settings.Open(QString::fromStdString((m_folder / "Tovi.ini").string()));
+    m_settings.Open(IniFileName());
     // A cap of 100000 falls back to 0 and is not cut to the largest allowed value. "maybe" reads
     // as off and "xx" as Russian, while "1" is accepted as on, so one bad value does not spoil the
     // others.
     Run([](QDialog& d) {
-        EXPECT_FALSE(Control<QCheckBox>(d, kCtlReconnect).isChecked());
-        EXPECT_EQ(Control<QSpinBox>(d, kCtlFrameCap).value(), 0);
-        EXPECT_TRUE(Control<QCheckBox>(d, kCtlShowAge).isChecked());
-        EXPECT_EQ(Control<QComboBox>(d, kCtlLanguage).currentText(), QStringLiteral("Русский"));
+        RowControls(d).ExpectShown(
+            {.reconnect = false, .frameCap = 0, .showAge = true}, QStringLiteral("Русский"));
         PressSoftKey(d, str::Cancel);
     });
 }
